In the account look-up, a user who finds an account or a title in the grid has no direct way to see the rest of its group. They must work out the leading digits of the code and type them in the code box. Let the user narrow the list to the current row's group from the grid itself, by mouse or keyboard, and return to the whole list the same way. The search boxes should agree with the list after each of these moves. They should also be empty when the dialog is shown again, because today the list restarts while old text stays.

The grid paints title accounts in their own colours, so the user can see where a group begins, but the list offers nothing to do with that information. To see the accounts under a title, the user has to read the code, drop its final zeros mentally and type the remainder in the code box. The dialog already has the query for this, because `AccountSearch::byCode` selects the accounts whose code starts with given digits. What is missing is a way to reach that query from a row.

There is a related inconsistency in `showEvent`. It runs `showQuery(AccountSearch::all())` and leaves the boxes alone, and its own comment admits that they may hold text from the last time. If the code box holds "31" when the same dialog object is shown again, the present lines list the whole chart under a box that still says "31". A command that fills the code box would make this easier to run into, so I want one routine that sets the boxes and the list together.

That routine is `listByCode`. It writes the digits in `edcodigo`, empties `eddescricao`, and shows either the `byCode` query or, for empty digits, the `all` query. It can be a file-local function, since `box` and `showQuery` are public on `SearchDialog`, and the class declaration stays as it is. `showEvent` calls it with an empty string, so a repeated show starts with empty boxes and the same whole-chart query as today.

The group comes from the row's `BALCO`. An ordinary account belongs to the group given by its first four digits, because `ChartOfAccounts::isTitle` looks for "00" in the fifth and sixth positions. A title can stand higher in the chart, so I also strip the final zeros from those four digits. Thus "310105" gives "3101", "310100" gives "3101" as well, and "310000" gives "31". Today each of these rows can only be read or chosen. With the new command on "310000", the code box shows "31" and the list holds the accounts that start with it.

Stripping zeros has one ambiguous case. For "311000" the digits become "311", which also takes in codes such as "311105", although the title might be meant to cover only "3110". The code alone does not tell the two apart. I prefer the wider list, because no account of the group is lost and the user can type one more digit to narrow it. I stop at one digit, so "000000" gives "0" and does not turn into a request for the whole chart.

For the interface, I put two `QAction` objects on the grid and let Qt build the context menu from them. Double click and Enter in the grid already press "Ok", so opening a title by double click would take away the way to choose it. The shortcuts use `Qt::WidgetShortcut`, so Ctrl+G and Ctrl+T act only while the grid has the focus and do not interfere with typing in the boxes. I considered enabling the group command only on title rows, but that means tracking the current row across every reload. Giving ordinary accounts a group as well avoids that and is useful in itself.

With an empty grid or no current row, the group command does nothing, since there is no code to start from. The prefixes given at construction should still hold, because the grid's query is wrapped by `AccountSearch::displayed`, and both commands go through the same `showQuery`. The automatic posting screen passes its groups this way, so "all accounts" there should still mean all the accounts it allows.

A test should trigger the group action on an ordinary account, on a low title and on a high title, and check both the code box and the rows. It should also start with text in the description box and see it emptied, run the command that brings back the whole list, and repeat the check with prefixes. A last case should fill a box, hide the dialog, show it again and expect empty boxes over the full list.

@@ -2,16 +2,46 @@
  * Account look-up dialog built on SearchDialog, with a code box and a description box that follow
  * AccountSearch's rules. The grid's query is wrapped by AccountSearch::displayed with the prefixes
  * given at construction. The grid shows money columns, set widths and colours for title accounts.
- * showEvent loads all accounts on every show, and pick returns the chosen row as an account only
- * when the dialog was accepted.
+ * The grid's context menu narrows the list to the group of the current row or brings back the whole
+ * list. showEvent empties the boxes and loads all accounts on every show, and pick returns the
+ * chosen row as an account only when the dialog was accepted.
  */
 #include "master/ui/Tfrmlocalizabalco.h"
 
 #include "master/AccountSearch.h"
 #include "master/ui/LookupTableModel.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QTableView>
+
+namespace {
+
+// The digits that start every code of the account's group: the first four, and for a title account
+// those without their final zeros, so that 310000 gives 31 and 310105 gives 3101.
+QString groupDigits(const QString &balco)
+{
+    const QString code = balco.trimmed();
+    QString digits = code.left(4);
+    if (ChartOfAccounts::isTitle(code)) {
+        while (digits.size() > 1 && digits.endsWith(QLatin1Char('0')))
+            digits.chop(1);
+    }
+    return digits;
+}
+
+// Lists the accounts that start with `digits`, or the whole chart when it is empty, and leaves the
+// boxes saying the same as the list.
+void listByCode(SearchDialog &dialog, const QString &digits)
+{
+    dialog.box(QStringLiteral("edcodigo"))->setText(digits);
+    dialog.box(QStringLiteral("eddescricao"))->clear();
+    dialog.showQuery(digits.isEmpty() ? AccountSearch::all() : AccountSearch::byCode(digits));
+}
+
+} // namespace
 
 Tfrmlocalizabalco::Tfrmlocalizabalco(Database &db, Interaction &ui, QWidget *parent, QStringList prefixes)
     : SearchDialog(db, ui, QStringLiteral("Pesquisar Conta do Plano"), QStringLiteral("Ok"), parent)
@@ -44,13 +74,29 @@
         return {};
     });
     setSelectionColours(QColor(0, 0, 128), Qt::white);
+
+    // The shortcuts work only while the grid has the focus, so they leave the boxes alone.
+    auto *group = new QAction(QStringLiteral("Ver contas do &grupo"), &grid());
+    group->setShortcut(QKeySequence(QStringLiteral("Ctrl+G")));
+    group->setShortcutContext(Qt::WidgetShortcut);
+    connect(group, &QAction::triggered, this, [this] {
+        const QModelIndex current = grid().currentIndex();
+        if (current.isValid())
+            listByCode(*this, groupDigits(model().record(current.row()).value(QStringLiteral("BALCO")).toString()));
+    });
+    auto *whole = new QAction(QStringLiteral("Ver &todas as contas"), &grid());
+    whole->setShortcut(QKeySequence(QStringLiteral("Ctrl+T")));
+    whole->setShortcutContext(Qt::WidgetShortcut);
+    connect(whole, &QAction::triggered, this, [this] { listByCode(*this, QString()); });
+    grid().addActions({group, whole});
+    grid().setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void Tfrmlocalizabalco::showEvent(QShowEvent *event)
 {
     SearchDialog::showEvent(event);
-    // Every show starts again from the whole chart, whatever the boxes held the last time.
-    showQuery(AccountSearch::all());
+    // Every show starts again from the whole chart and empty boxes, whatever they held the last time.
+    listByCode(*this, QString());
 }
 
 std::optional<ChartOfAccounts::Account> Tfrmlocalizabalco::account() const
